Stop quorvane-load from reporting a sign-in storm that it could not measure. Today, if the process given with `--pid` cannot be read, the -1 error values go into the subtraction: a wrong pid shows a server that costs no memory or CPU, and a server that dies during the storm shows negative costs. A failed `connectAll` also leads on to a result line with zero storm figures. In each of these cases the tool should say on stderr what went wrong, print no result line and exit with status 1. Storms that merely time out should still be reported.

`signInStorm` measures the server by difference. It reads `residentKiB` and `cpuSeconds` before any client connects, reads them again after the traffic has settled, and subtracts. Both functions return -1 when they cannot give a figure, and the storm code never checks for that value. The error marker is therefore treated as a real quantity of memory or CPU time.

The worst case is a pid that names no running process. Both memory readings are -1, so the difference is 0 and `kibPerConnection` is 0. The CPU difference is likewise 0. The output then describes an ideal server, and nothing in it hints that the pid was wrong. With the check in place, the first reading fails, stderr says that the memory and CPU time of that process cannot be read before the storm, and no connection is opened.

The second case is a server that exits during the storm. Suppose it had 20480 KiB resident and 0.30 CPU seconds at the start, with 1001 clients. The present arithmetic gives (-1 - 20480) / 1001, about -20.46 KiB per connection, and -1.30 CPU seconds. The negative memory figure is especially misleading, because the comment beside it says that a negative value means resident memory shrank. With the second reading checked as well, the run stops with a message that says "after the storm".

The third case has the same effect through another path. When `connectAll` returns false, `signInStorm` calls `perror` and returns a `Storm` that still holds its defaults: `done` false, `seconds` 0 and `serverCpu` 0. `main` goes straight on to print those values. Since `runUntil` also returns false when time runs out, a failed connect probably looks like a time-out in the output, although the clock never ran down. The `perror` text already explains the failure, so only the result line has to go.

I want one flag on `Storm` that says whether its figures mean anything, and I call it `measured`. Reusing `done` would be wrong, because a storm that times out still has a valid duration and valid server costs, and those are worth printing. `measured` starts false and becomes true only after the last figure is computed, so each early return leaves it false without further code. A storm that times out still reaches that point as long as the server can be read.

Printing -1 for the missing figures would be a smaller change, but a negative memory figure already has a legitimate meaning here, so a reader could not tell the two apart. Validating the pid while parsing the arguments would catch the wrong pid but not the server that dies later. I put the two reads and their check into one helper, `readUsage`, so that the baseline and the final reading follow the same rule. It rejects the pair when either value is negative. That matters because a process that has exited but has not been reaped may still report CPU time while its resident memory is gone.

In `main` the check comes directly after the call to `signInStorm` and before the first `printf`. Standard output therefore stays empty on failure, and a storm-only run is covered as well as a full one. The exit status is 1, which a calling script will notice where it previously received a line of numbers. A server that dies during the storm also no longer gets its sign-in counts printed. I accept that, because the run has no usable result and the message points to the process. The comment above `connectAll` names `storm.done` as the value that stays false, so it has to name `measured` instead.

A test should run the tool with a pid that does not exist and expect status 1, empty standard output and the "before the storm" message. A second test should end the server while clients are signing in and expect the "after the storm" message. A third should use a very short time limit against a live server and check that the result line still appears, because that is the case a careless check on `done` would break.

@@ -92,7 +92,27 @@
     return std::chrono::duration<double>(LoadGenerator::Clock::now() - start).count();
 }
 
+// What the server has used up to one moment.
+struct ServerUsage {
+    long rssKiB = -1;
+    double cpu = -1;
+};
+
+// Reads both figures. False, with a message on stderr, when either cannot be read: the -1 that
+// stands for that must not enter a difference.
+bool readUsage(pid_t pid, const char* when, ServerUsage& usage) {
+    usage.rssKiB = residentKiB(pid);
+    usage.cpu = cpuSeconds(pid);
+    if (usage.rssKiB < 0 || usage.cpu < 0) {
+        std::fprintf(stderr, "cannot read memory and CPU time of process %d %s the storm\n",
+                     static_cast<int>(pid), when);
+        return false;
+    }
+    return true;
+}
+
 struct Storm {
+    bool measured = false;  // false when the figures below mean nothing; a time-out still counts
     bool done = false;
     double seconds = 0;
     double serverCpu = 0;
@@ -105,10 +125,13 @@
     Storm storm;
     // Baselines are taken before any connection, so the differences are what the connections cost
     // the server.
-    const long rssBefore = residentKiB(options.pid);
-    const double cpuBefore = cpuSeconds(options.pid);
+    ServerUsage before;
+    if (!readUsage(options.pid, "before", before)) {
+        return storm;
+    }
     const auto start = LoadGenerator::Clock::now();
-    // connectAll fails on the first connection that cannot open, and storm.done then stays false.
+    // connectAll fails on the first connection that cannot open, and storm.measured then stays
+    // false.
     if (!generator.connectAll(clients, options.connectRate)) {
         std::perror("connect");
         return storm;
@@ -120,11 +143,16 @@
     storm.seconds = secondsSince(start);
     // Lets trailing traffic end before the server's CPU and memory are read.
     generator.settle(500ms, limit);
-    storm.serverCpu = cpuSeconds(options.pid) - cpuBefore;
+    ServerUsage after;
+    if (!readUsage(options.pid, "after", after)) {
+        return storm;
+    }
+    storm.serverCpu = after.cpu - before.cpu;
     // The memory difference is spread over every client, sender included, and is negative if
     // resident memory shrank.
     storm.kibPerConnection =
-        static_cast<double>(residentKiB(options.pid) - rssBefore) / static_cast<double>(clients);
+        static_cast<double>(after.rssKiB - before.rssKiB) / static_cast<double>(clients);
+    storm.measured = true;
     return storm;
 }
 
@@ -208,6 +236,10 @@
     LoadGenerator generator(*dialect, options.host, static_cast<std::uint16_t>(options.port));
 
     const Storm storm = signInStorm(generator, options, clients, limit);
+    // The reason is already on stderr. Without a result line, nobody can take this for a run.
+    if (!storm.measured) {
+        return 1;
+    }
     // No newline yet: the storm-only branch ends the line, or the second printf continues it.
     std::printf(
         "server=%s members=%zu connect_rate=%g storm_s=%.3f%s storm_cpu_s=%.2f "
